The condition number that the normal-equations solver reports describes the damped system J^T J + mu D^2, not the Jacobian of the fit. A large mu can therefore make nearly dependent parameters look well separated, and the same Jacobian gives different values for different mu. The reported value should instead estimate the reciprocal condition number of J itself, for the Jacobian the solver last took in, whatever mu was tried. A singular J^T J should still yield an estimate. Asking for the value must leave the factor used for the steps intact.

Rcond takes whatever Presolve left in factored and hands it to gsl_linalg_cholesky_rcond or gsl_linalg_mcholesky_rcond, depending on modified. The matrix behind that factor is J^T J + mu D^2, as the comment on the member says. The result therefore answers whether the last trust-region step was numerically safe to solve. Someone who asks a fit for its condition number more likely wants to know whether the data determine the parameters, and that is a property of J alone.

Two effects separate the present value from that answer. The first is the shift: mu D^2 lifts the diagonal, so it improves the conditioning most when the columns of J are nearly dependent, which is the case a reader wants to detect. The second is the product: forming J^T J squares the condition number of J, so even with mu at zero the value is on the wrong scale. I need to remove the shift and then take the square root.

A small example shows both effects. Let J have the rows (1, 0.6) and (0, 0.8), so both columns have norm 1 and D is (1, 1). J^T J has ones on its diagonal and 0.6 off it. With mu equal to 1 the factored matrix has 2 on the diagonal, and its reciprocal condition number in the 1-norm is 1.4 / 2.6, about 0.54. With mu at zero the same formula gives 0.4 / 1.6, which is 0.25. The new value is the root of 0.25, namely 0.5, for either mu, and here it equals the ratio of the singular values of J.

The second example is a J with two identical columns, say the single row (1, 1). With mu equal to 1 the damped matrix has 2 on the diagonal and 1 off it, so the present code reports about one third for a problem that cannot tell its two parameters apart. Without the shift, the second pivot of the plain Cholesky is exactly zero and the factorisation fails. The modified Cholesky then perturbs the matrix slightly, and the root of its estimate should be tiny, around the square root of machine epsilon.

The unshifted product is already in normal, because Init builds it and Presolve only copies it. Rcond can therefore start from normal without another pass over the rows of J. The price is one extra factorisation of a p by p matrix for each request, and the ordinary steps pay nothing. Computing this factor in Init instead would charge every Jacobian for a number that is probably read once per fit, if at all.

I do not want to reuse factored or permutation as scratch space. Solve reads both, so a request for the condition number between two solves would silently change the matrix being solved. The State therefore gets a second matrix and a second permutation, which Alloc creates and Free releases. The 3p work vector can stay shared, since it serves only the condition number. The modified flag also stays with the step's factor, because inside Rcond the choice of routine is local.

I keep the plain Cholesky first and the modified one as the fallback, the same order Presolve follows. The copy from normal has to be repeated before the fallback, since a failed factorisation may have overwritten part of it. Without the shift this fallback is more likely to be needed. It relies on the GSL error handler returning rather than aborting, as the existing fallback does, and it still has to be checked that the fitting code arranges for that. If a library routine fails, its status is returned and the output is left unwritten.

A test should pin down that the 0.6 example gives 0.5 after Presolve with mu at zero and again with mu at 1, within rounding. It should also check that identical columns give a value close to zero, and that Solve returns the same x before and after a call to Rcond. SextetFit.cpp installs this solver through NormalEquationsSolver, so any threshold it may apply to the condition number should be checked against the new meaning. The comments that pair Rcond with Presolve must change too, because Rcond now depends on Init alone.

@@ -3,8 +3,9 @@
  * solver and Moré scale, both of which sum over J row by row. Alloc gives a State per workspace,
  * and Init builds the lower triangle of J^T J from the trust state's Jacobian. Presolve copies
  * that triangle, adds mu D^2 and factors the result, switching to the modified Cholesky with a
- * permutation when the plain one fails. Solve and Rcond then read whichever factor Presolve left,
- * so they must follow it. The scale keeps each D_j as the largest column norm seen.
+ * permutation when the plain one fails. Solve then reads whichever factor Presolve left, so it
+ * must follow it. Rcond needs only Init: it factors J^T J without the shift, in storage of its
+ * own, and reports on J itself. The scale keeps each D_j as the largest column norm seen.
  */
 #include "analysis/NormalEquations.h"
 
@@ -24,10 +25,12 @@
 struct State {
     gsl_matrix* normal;    // J^T J, lower triangle
     gsl_matrix* factored;  // of J^T J + mu D^2
+    gsl_matrix* unshifted;  // factor of J^T J alone, for the condition number
     gsl_vector* rhs;
     gsl_vector* work;  // 3p, for the condition number
     gsl_permutation* permutation;
-    // Set by each Presolve; Solve and Rcond pick the matching library routine by it.
+    gsl_permutation* unshiftedPermutation;  // goes with unshifted
+    // Set by each Presolve; Solve picks the matching library routine by it.
     bool modified;  // factored by the modified Cholesky: J^T J not positive definite
 };
 
@@ -36,8 +39,10 @@
 }
 
 void* Alloc(std::size_t /*n*/, std::size_t p) {
-    auto* s = new State{gsl_matrix_alloc(p, p),  gsl_matrix_alloc(p, p),   gsl_vector_alloc(p),
-                        gsl_vector_alloc(3 * p), gsl_permutation_alloc(p), false};
+    auto* s = new State{gsl_matrix_alloc(p, p), gsl_matrix_alloc(p, p),
+                        gsl_matrix_alloc(p, p), gsl_vector_alloc(p),
+                        gsl_vector_alloc(3 * p), gsl_permutation_alloc(p),
+                        gsl_permutation_alloc(p), false};
     return s;
 }
 
@@ -48,6 +53,8 @@
     gsl_vector_free(s->rhs);
     gsl_vector_free(s->work);
     gsl_permutation_free(s->permutation);
+    gsl_matrix_free(s->unshifted);
+    gsl_permutation_free(s->unshiftedPermutation);
     delete s;
 }
 
@@ -101,10 +108,30 @@
                        : gsl_linalg_cholesky_solve(s->factored, s->rhs, x);
 }
 
+// The reciprocal condition number of the J last given to Init, whatever mu was tried since.
 int Rcond(double* rcond, void* state) {
     auto* s = static_cast<State*>(state);
-    return s->modified ? gsl_linalg_mcholesky_rcond(s->factored, s->permutation, rcond, s->work)
-                       : gsl_linalg_cholesky_rcond(s->factored, rcond, s->work);
+    // Factored apart from the step's matrix, so that Solve can still follow.
+    gsl_matrix_memcpy(s->unshifted, s->normal);
+    double squared = 0.0;
+    int status = gsl_linalg_cholesky_decomp1(s->unshifted);
+    if (status == GSL_SUCCESS) {
+        status = gsl_linalg_cholesky_rcond(s->unshifted, &squared, s->work);
+    } else {
+        // As in Presolve, the failed attempt has spoilt the copy.
+        gsl_matrix_memcpy(s->unshifted, s->normal);
+        status = gsl_linalg_mcholesky_decomp(s->unshifted, s->unshiftedPermutation, nullptr);
+        if (status == GSL_SUCCESS) {
+            status = gsl_linalg_mcholesky_rcond(s->unshifted, s->unshiftedPermutation, &squared,
+                                                s->work);
+        }
+    }
+    if (status != GSL_SUCCESS) {
+        return status;
+    }
+    // The condition number of J^T J is the square of that of J.
+    *rcond = std::sqrt(squared);
+    return GSL_SUCCESS;
 }
 
 // Moré's scaling of the trust region, D_j the largest norm yet of column j of
